The search benchmark trusts the starter food database it is given. A file that is not a food database, or one without usable foods, passes the opening check, and the run goes on to print figures for a log without starter foods. An unreadable record in the starter database, or a very large database, makes log entries point at the wrong records, which distorts the "Recently Eaten" timing. The benchmark should stop with a message before the ranking when it can take no starter foods for the log, and logged foods should carry their true positions.

The opening check in Run asks whether DietItemDbList(kKindFood).count is below 1 and reports "finding the starter database" if so. That condition cannot catch a missing starter database. DietListItemDatabases creates the user database when there is none and always keeps it in the list, so the count is at least 1 even when the file copied from the command line is not a food database at all.

What follows in WriteUserFoodsAndLog hides the problem. It opens names[1], which belongs to no database when the list holds a single entry. That open presumably fails, DietDbCount gives 0 for a null database, and starter stays empty. The log loop then skips its starter branch because of !starter.empty(), so every entry names a user food. The benchmark finishes normally, but the log it times is not the mixed log it is meant to have. A valid food database with no records ends the same way.

The second weakness is how positions are reconstructed. The sampling loop keeps only item.id for each food it reads, and the log loop derives the record index as k * 97. This is right only while every sampled read succeeds. Suppose record 97 cannot be read: starter[0] comes from record 0 and starter[1] from record 194, yet an entry drawn with k = 1 stores itemIndex 97. DietItemRowsOf takes an item from its recorded place only when that record holds its code, and otherwise looks through the databases. A wrong index therefore adds lookups to the "Recently Eaten" timing that a real log would not cause.

The third weakness is the loop counter. It is an int16_t advanced by 97, and a database may hold up to 32,767 records. With 32,700 foods, the counter reaches 32,689, and the next step gives 32,786, which wraps to -32,750. That is still below n, so the loop goes on through negative indexes, whose reads are probably refused, and then makes a second pass starting at record 36. The food from record 36 becomes element 338, and int16_t(338 * 97) stores -32,750 as its position. With an int counter, 32,786 simply ends the loop, and the sample has at most 338 foods.

I want to keep each sampled food together with the place it was read from. LoggedItem already has exactly these fields: id, itemIndex and dbIndex. SampleFoods can fill them as it reads, so the log loop copies three values instead of reversing the step. In the example with record 97 unreadable, the second element holds record 194 and its own code, and the entry gets itemIndex 194. Storing kNoIndex for doubtful foods would also avoid a false position, but it would force the very lookup that a correct position avoids.

The database positions need the same care. The present code assumes that index 0 is the user database and index 1 the starter one, although the list is sorted by type and the starter file is whatever the command line names. FoodDbIndex finds the user database by comparing names with kFoodUserDbName, the name under which the generated foods are written, and takes the first other database as the starter one. Merely requiring a count of at least 2 would catch the missing database but would leave both positions assumed.

Run should reject a bad starter database before the ranking is printed and before 10,000 foods are written. It therefore looks for a database beside the user one, keeping the existing message when there is none, and then takes a sample, reporting "reading the starter foods" when the sample is empty. The sample is thrown away at this point. WriteUserFoodsAndLog opens the set again after writing the user foods, so it looks up both positions afresh and samples again. Opening one database and reading at most 338 records twice costs little, and it happens outside the timed calls.

The sample check is slightly stricter than asking for any readable food, because only records 0, 97, 194 and so on are tried. A database whose sampled records all fail is refused even if another record could be read. I accept that, since such a database could not supply starter foods for the log anyway. A small database with a readable record 0 still works. The checks repeated in WriteUserFoodsAndLog also ensure that starter.size() is not zero when it is used as a divisor.

For an ordinary starter database, the generated log should not change. The starter branch still makes one rng() call reduced by starter.size(), and the user branch still makes one call reduced by 300, so the draws fall in the same order. When the user database is listed first and the starter one second, the stored dbIndex values are still 0 and 1.

A test should pin down four inputs: a file that is not a food database, a food database with no records, one with an unreadable record at index 97, and one with 32,700 foods. The first two should end with their messages before the ranking. For the other two, every starter entry's itemIndex should name a record holding its foodId. How the program treats a file that is not a database when it opens the set still has to be checked, but such a file should not appear in the list.

@@ -6,6 +6,8 @@
 // ignored, rows in byte order), and building "Recently Eaten" from the log.
 // First it prints the first three rows of everyday queries over the starter
 // database alone, before (former method) and after.
+// A starter file that is no food database, or that holds no readable food,
+// ends the run with a message.
 //   bench_search [starter food database] [folder]
 #include <algorithm>
 #include <chrono>
@@ -79,6 +81,29 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "bench_search: %s failed\n", what);
     return false;
+}
+
+// The place in the food database list of the user database (`user` true), or of the first database
+// beside it, which is taken as the starter one; -1 when there is none.
+int16_t FoodDbIndex(bool user) {
+    const ItemDbList& list = DietItemDbList(kKindFood);
+    for (int16_t d = 0; d < list.count; ++d) {
+        if ((std::strcmp(list.names[d], kFoodUserDbName) == 0) == user) return d;
+    }
+    return -1;
+}
+
+// Every 97th food of the database at `dbIndex` in the list, each with the place it was read from;
+// records that cannot be read are left out.
+std::vector<LoggedItem> SampleFoods(int16_t dbIndex) {
+    std::vector<LoggedItem> foods;
+    DietDb db(DietItemDbList(kKindFood).names[dbIndex], kDietModeRead);
+    // An int, because the last step in a nearly full database goes past the largest int16_t.
+    for (int i = 0, n = DietDbCount(db.get()); i < n; i += 97) {
+        FoodItem item{};
+        if (FoodItemRead(db.get(), int16_t(i), &item) == 0) foods.push_back({item.id, int16_t(i), dbIndex});
+    }
+    return foods;
 }
 
 // The former search, as the picker did it: every record unpacked, the whole
@@ -188,20 +213,15 @@
         }
     }
     // The set is opened again once the user foods are written and their handle has gone out of
-    // scope. From here on index 0 is taken as the user database and index 1 as the starter one,
-    // which is what `dbIndex` records below.
+    // scope. Both places are looked up in the list as it stands now, since `dbIndex` records them
+    // below.
     DietOpenDatabaseSet();
+    const int16_t userDb = FoodDbIndex(true);
+    const int16_t starterDb = FoodDbIndex(false);
+    if (userDb < 0 || starterDb < 0) return Fail("finding the food databases");
     // Starter foods are logged too: every twentieth entry names one of them.
-    std::vector<Tag> starter;
-    {
-        DietDb db(DietItemDbList(kKindFood).names[1], kDietModeRead);
-        // Samples every 97th starter food; the log loop relies on the same step to get back to the
-        // record index.
-        for (int16_t i = 0, n = DietDbCount(db.get()); i < n; i = int16_t(i + 97)) {
-            FoodItem item{};
-            if (FoodItemRead(db.get(), i, &item) == 0) starter.push_back(item.id);
-        }
-    }
+    const std::vector<LoggedItem> starter = SampleFoods(starterDb);
+    if (starter.empty()) return Fail("reading the starter foods");
     DietDb log(kFoodHistoryDbName, kDietModeReadWrite);
     if (!log || DietDbInsert(log.get(), 0, kFoodEntrySize, kLogEntries) != 0) return Fail("inserting the entries");
     const uint32_t lastDay = DietMidnight(today);
@@ -216,19 +236,17 @@
         e.date = lastDay - (days - 1 - uint32_t(i / kPerDay)) * kSecondsPerDay;
         // A few hundred usual foods of the user's own, and now and then a
         // starter food; each entry holds the place the picker gave it.
-        if (i % 20 == 0 && !starter.empty()) {
-            const size_t k = rng() % starter.size();
-            e.foodId = starter[k];
-            // Element k was read from record k * 97, so k = 3 points back to record 291. This
-            // holds as long as each sampled record could be read.
-            e.itemIndex = int16_t(k * 97);
-            e.dbIndex = 1;
+        if (i % 20 == 0) {
+            const LoggedItem& food = starter[rng() % starter.size()];
+            e.foodId = food.id;
+            e.itemIndex = food.itemIndex;
+            e.dbIndex = food.dbIndex;
         } else {
             // Only the first 300 user foods are drawn, so the same foods recur often in the log.
             const int n = int(rng() % 300);
             e.foodId = DietIdFromNumber(n);
             e.itemIndex = int16_t(n);
-            e.dbIndex = 0;
+            e.dbIndex = userDb;
         }
         e.quantity = DietDecimal(1);
         // Spreads the ten entries of a day over meals 0 to 3: positions 0-2 give 0, 3-4 give 1,
@@ -241,7 +259,11 @@
 
 bool Run() {
     DietOpenDatabaseSet();
-    if (DietItemDbList(kKindFood).count < 1) return Fail("finding the starter database");
+    // The list always holds the user database, so only a second one shows that the starter file was
+    // accepted. Its foods are tried here, before the ranking is printed and the user foods written.
+    const int16_t starterDb = FoodDbIndex(false);
+    if (starterDb < 0) return Fail("finding the starter database");
+    if (SampleFoods(starterDb).empty()) return Fail("reading the starter foods");
     // This has to run before the user foods are written, or they would appear in the ranking too.
     PrintRanking();
 
